QXMedia_get_network_statistic puts a channel's whole traffic on the network the channel is set to at the moment of the query. When a call moves from wifi to mobile data, the bytes already carried over wifi are suddenly reported as SIM traffic, and the wifi figures fall to zero. Hosts that show users their mobile data use get wrong numbers. Traffic should stay with the network that carried it when QXMedia_set_network_type names another one during a call. Traffic from before a channel's first network name should still count towards that first name, as it does today.

QXMedia_get_network_statistic takes the lifetime counters wire_sent and wire_received of each channel and adds them to one pair of slots in figures. The pair is chosen by comparing network_type with "wifi" at the moment of the query. QXMedia_set_network_type does nothing but overwrite network_type. The moment of the change is therefore lost, and by the time somebody asks for the figures, there is nothing left that says how many bytes belonged to the earlier network.

Take a channel named "wifi" that has sent 1000 bytes, is then named "4g" and sends 200 more. Under the present lines base is 0 at the query, so send_sim is 1200 and send_wifi is 0. A query just before the change gives 0 and 1000. The wifi figure thus drops from 1000 to 0 although those bytes did travel over wifi. With the new lines the same sequence gives a send_sim of 200 and a send_wifi of 1000, and the received figures are split in the same way.

The split has to be recorded when the name changes, because that is the last point at which the old name and the totals are both known. I do this in SetNetworkType, which both branches of QXMedia_set_network_type now call instead of assigning the string themselves. It works out the figures under the old name, stores them and only then takes the new name. WithChannel holds the channel's mutex around this, so a query, which takes the same mutex, sees either the state before the change or the state after it.

The natural home for the stored figures would be a few fields in Channel, next to the counters. That would change the engine's shared header for something that only the statistics here need, so I keep a small table in this file, indexed by channel number. A channel gets an entry only once a named network is replaced by a different name. A call that stays on one network costs a failed lookup per query and no memory.

I considered keeping a separate running count per network and adding to it as packets pass. That would touch the send and receive paths for a figure that is read rarely. The totals already exist, so it is enough to remember the split at each change. The figure of the current network is then the total less what is booked on the other network, and that is how TrafficByNetwork computes it. For each channel, the two networks' figures always add up to its total, so no byte is counted twice or lost.

The subtraction also handles repeated changes. Suppose the channel above goes back to "wifi" and sends 300 more bytes, so that the total is 1500. At the second change the table holds 200 for SIM and 1000 for wifi. The query then reports 200 for SIM and 1500 less 200, which is 1300, for wifi. Nothing has to be summed over the individual periods, however often the network changes.

Traffic from before the first name needs a decision. A host may well start a call and name the network a moment later, and today those early bytes go to whichever network is named. I keep that: an empty network_type books nothing, so the next name takes over what was carried without one. A channel that sends 300 bytes unnamed, is named "wifi" and sends 500 more reports 800 on wifi under the present lines and under the new ones.

The function accepts a null type, which becomes an empty string, so a name can also be withdrawn. The traffic that was booked under the old name must not move when that happens. For that reason I book whenever the old name is not empty and the new one differs, and not only when the change crosses from wifi to SIM or back. Otherwise going from "4g" through null to "wifi" would carry the "4g" bytes over to wifi. Setting the same name again books nothing, and going from "4g" to "5g" books figures that leave the SIM total as it was.

The table has a mutex of its own, since two channels can change at the same time under their different channel mutexes. It is always taken inside a channel's mutex or alone, never the other way round, so it adds no chance of a deadlock. The table is allocated once and never destroyed, so a host thread that still asks for statistics while the process exits does not meet a destroyed map.

QXMedia_delete_channel has to remove the entry, or a long-running host would gather one for every call that changed its network. I do this right after DeleteChannel, when the number can no longer be looked up. A set call that found the channel just before the deletion could still store an entry afterwards. That would leave a few unused bytes behind, and it would be harmless as long as channel numbers are not used again. The engine probably just counts them upwards, but that still has to be checked.

The split is exact only as far as the counters are. A datagram that is being sent while the name changes may be booked on either side, because the sender probably raises wire_sent without holding the channel's mutex. One packet is of no account in figures meant for a data-use display. The approach also relies on the counters never going backwards during a channel's life, which fits their present use as whole totals. The duration stays the age of the older channel and has nothing to do with the network.

A test should send over a channel named "wifi", read the figures, rename it and check that the wifi figures have not moved while new traffic shows up under SIM. It should then switch back and check that SIM stands still in its turn. Further cases should pin the unnamed start, the step through null, and an audio and a video channel on different networks. In each of them the sum over both networks should equal the bytes that the channels carried.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "engine/channel_access.h"
 #include "engine/engine_codes.h"
@@ -225,6 +227,61 @@
   return c->SendDatagramLocked(flow == 1, &packet, reinterpret_cast<sockaddr*>(&to), to_len);
 }
 
+// Bytes by network, as SIM sent, SIM received, wifi sent and wifi received, so that a base of 0
+// or 2 picks the network.
+using TrafficFigures = std::array<long long, 4>;
+
+// Exactly "wifi" counts as wifi, and anything else, including the empty string, as SIM.
+size_t NetworkBase(const std::string& type) { return type == "wifi" ? 2 : 0; }
+
+// What a channel had carried on either network when its network name last changed, by channel
+// number; a channel whose name never changed has no entry. The mutex is taken inside a channel's
+// mu, never around it. The table is never destroyed, so a call during the exit still finds it.
+struct TrafficBook {
+  std::mutex mu;
+  std::map<int, TrafficFigures> channels;
+};
+TrafficBook& Book() {
+  static TrafficBook* const book = new TrafficBook;
+  return *book;
+}
+
+// The channel's traffic split by the network that carried it (the caller holds the channel's mu).
+TrafficFigures TrafficByNetwork(const Channel& c) {
+  TrafficFigures figures = {};
+  {
+    TrafficBook& book = Book();
+    std::lock_guard<std::mutex> lock(book.mu);
+    auto it = book.channels.find(c.id);
+    if (it != book.channels.end()) figures = it->second;
+  }
+  // The other network's figures have stood still since the change, so the present network has all
+  // the rest of the totals.
+  const size_t base = NetworkBase(c.network_type);
+  const size_t other = 2 - base;
+  figures[base] = static_cast<long long>(c.wire_sent) - figures[other];
+  figures[base + 1] = static_cast<long long>(c.wire_received) - figures[other + 1];
+  return figures;
+}
+
+// Books the traffic so far on the old network before the new name takes over (the caller holds
+// the channel's mu). What was carried without a name is not booked: it goes to the next one.
+void SetNetworkType(Channel& c, const std::string& type) {
+  if (!c.network_type.empty() && type != c.network_type) {
+    const TrafficFigures figures = TrafficByNetwork(c);
+    TrafficBook& book = Book();
+    std::lock_guard<std::mutex> lock(book.mu);
+    book.channels[c.id] = figures;
+  }
+  c.network_type = type;
+}
+
+void ForgetTraffic(int channel) {
+  TrafficBook& book = Book();
+  std::lock_guard<std::mutex> lock(book.mu);
+  book.channels.erase(channel);
+}
+
 int Srtp(const std::shared_ptr<Channel>& c, bool send, int suite, const char* key) {
   if (!c) return kEngineBadChannel;
   std::lock_guard<std::mutex> lock(c->mu);
@@ -311,7 +368,8 @@
   return kEngineOk;
 }
 
-// Takes the channel apart in order: streams, playout recording, then the entry in the engine. The
+// Takes the channel apart in order: streams, playout recording, the entry in the engine, then the
+// traffic booked for its number. The
 // shared_ptr c keeps the object and its mutexes alive until the function returns. The caller's
 // number becomes -1 only on success.
 int QXMedia_delete_channel(int* channel, bool video) {
@@ -334,6 +392,7 @@
   // This call finds its channel by number, so it comes before DeleteChannel gives the number up.
   QXMedia_stop_record_playout(*channel);
   Engine::Get().DeleteChannel(*channel);
+  ForgetTraffic(*channel);
   *channel = -1;
   return kEngineOk;
 }
@@ -367,13 +426,14 @@
 }
 // Either channel may be absent, but not both. The name matters for the traffic figures: exactly
 // "wifi" counts as wifi, and anything else, including the empty string a null becomes, as SIM.
+// Traffic carried under an earlier name stays with that name's network.
 int QXMedia_set_network_type(int audio_channel, int video_channel, const char* type) {
   std::string t = type ? type : "";
   auto a = AudioChannel(audio_channel);
   auto v = VideoChannel(video_channel);
   if (!a && !v) return kEngineBadChannel;
-  if (a) WithChannel(a, [&](Channel& c) { c.network_type = t; });
-  if (v) WithChannel(v, [&](Channel& c) { c.network_type = t; });
+  if (a) WithChannel(a, [&](Channel& c) { SetNetworkType(c, t); });
+  if (v) WithChannel(v, [&](Channel& c) { SetNetworkType(c, t); });
   return kEngineOk;
 }
 // Setting the time starts the wait afresh: it is measured from now, and clearing timeout_fired
@@ -693,18 +753,15 @@
   auto a = AudioChannel(audio_channel);
   auto v = VideoChannel(video_channel);
   if (!a && !v) return kEngineBadChannel;
-  // The figures are kept as SIM sent, SIM received, wifi sent and wifi received, so that a base of
-  // 0 or 2 picks the network.
-  long long duration = 0, figures[4] = {0, 0, 0, 0};
+  long long duration = 0;
+  TrafficFigures figures = {};
   for (auto& c : {a, v}) {
     if (!c) continue;
     std::lock_guard<std::mutex> lock(c->mu);
-    // A channel's whole traffic goes to the network it is set to now. If audio is on "wifi" with
-    // 1000 bytes sent and video on another type with 500, figures[2] is 1000 and figures[0] is
-    // 500.
-    int base = c->network_type == "wifi" ? 2 : 0;
-    figures[base] += static_cast<long long>(c->wire_sent);
-    figures[base + 1] += static_cast<long long>(c->wire_received);
+    // Each network gets what it carried. If audio sent 1000 bytes on "wifi" and then 200 on
+    // another type, and video 500 on that other type, figures[2] is 1000 and figures[0] is 700.
+    const TrafficFigures traffic = TrafficByNetwork(*c);
+    for (size_t i = 0; i < traffic.size(); ++i) figures[i] += traffic[i];
     // The duration is the age of the older channel in milliseconds, not the sum of both.
     duration = std::max(duration, static_cast<long long>((NowUs() - c->created_us) / 1000));
   }
